When a unit's inline codes are malformed, the exception does not say where the bad data is. A segment part with neither `value` nor `ref` raises "segment part must be a TextPart or CodePart", with no hint of which part, which list or which locale. In a unit with several targets, the caller has to search by hand.

A failing tag-map entry or segment part should be identified by its list or map and its key or index. A failure in a target's tags should also name the locale. Exception types and messages must stay as they are. Python versions without exception notes can go without the extra detail.

`read_unit` walks a nested object: targets by locale, then each target's tags, then a tag map and a part list inside those tags. When something at the bottom of that structure is wrong, the error describes only the bad value. `read_parts` is the clearest case. It loops over an iterator, and an item with neither `value` nor `ref` gives a `ValueError` with a fixed text. Neither the item's index nor the name of the list appears in it, and the function does not even receive that name.

Tag maps have the same weakness. `read_tag_map` does take a label, and `tag_map` or `source_tag_map` is passed for it, but the label is not used when an entry fails. The loop copies the key into `key_text` and then calls `read_entry`, so an entry object without an `id` ends in the interpreter's own `AttributeError`, which says nothing about the key. The binding also reads whole lists of units through `read_unit`, so one vague error can come from a large batch.

The information is already at hand where the failure passes through. `read_tag_map` has the label and the key, `read_parts` can count, and the target loop in `read_unit` has `target_record.locale`. What is missing is a way to attach that to an exception on its way out. I want one helper, `read_at`, which runs a reader and, if it throws `nb::python_error`, adds a line about the place before it throws again.

The obvious alternative is to put the place into the message. I reject that because callers and tests may match the present texts, and rewriting the message of an arbitrary exception is awkward: an `AttributeError` or a `UnicodeEncodeError` carries more than one string. Raising a new exception with the old one as its cause would keep the detail but change what the caller catches. An exception note avoids both problems, since the type, the arguments and `str(exc)` stay the same, and the traceback printout shows the note below the message.

`add_note` exists from Python 3.11 on. On an older interpreter the method call fails with an `AttributeError` of its own, so the helper clears that secondary error and restores the first one. The caller then gets the exception it gets today. The same path covers any other failure to add the note, which is right, because a missing hint should not replace the real error.

The order of the interpreter calls in the helper matters. `error.restore()` hands the exception back to the interpreter, and `PyErr_Fetch` takes it out again, so that no exception is pending while `add_note` runs. `PyErr_NormalizeException` comes in between because, on older versions, the fetched value can be a plain message string instead of an exception object, and a string has no `add_note`. The note text is built before all of this, so a failed allocation cannot lose references that are held in raw pointers.

Take a unit whose target `de` has three parts, the last of which is a bare `object()`. Today the caller sees `ValueError: segment part must be a TextPart or CodePart` and no more. With the change the same `ValueError` carries two notes, `while reading parts[2]` and then `while reading targets["de"].tags`. The inner place comes first because the inner `read_at` catches first. The index is simply `parts.size()`, since every part read so far is already in the vector.

For a source tag map whose entry under key `1` has no `id`, the caller gets the interpreter's `AttributeError` now and will get the same error with the note `while reading source_tag_map["1"]`. Keys and locales go through `placeholder::quote_display`, which escapes NUL and non-printable characters. The note is therefore safe to pass as a C string, and an odd key remains readable.

Two small extractions keep the wrapping tidy. The choice between text and reference becomes `read_part`, with the same order of attempts, and reading a target's tags becomes `read_target_tags`, next to `read_tags`. `read_parts` gains a label, and its three calls pass `source_parts`, `target_parts` and `parts`. The place is passed as a function, so a successful read builds no strings for it; that matters because batches go through this code. All these functions are internal, so the signatures of `read_unit` and `build_unit` do not move.

Tests should check `__notes__` on Python 3.11 or later for a bad part in a source list, a bad entry in a source tag map, and both kinds inside a target, where the locale note has to come second. They should also compare the exception type and `str(exc)` with the present values, because that is the compatibility promise. A key containing a quotation mark or a NUL is worth one case. A valid unit should still convert to an equal one, with text parts preferred over references when an item has both attributes.

@@ -89,6 +89,26 @@
     pairs.emplace_back(text_of(key), text_of(item));
   }
   return pairs;
+}
+
+// Runs `read` and, when it fails, adds the place to the exception as a note, which leaves its type
+// and message alone. `place` is a function, so a successful read builds no text. Python before
+// 3.11 has no add_note, and there the exception goes on as it was raised.
+template <class Place, class Read>
+auto read_at(Place place, Read read) {
+  try {
+    return read();
+  } catch (nb::python_error& error) {
+    std::string note = "while reading " + place();
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    error.restore();
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value can still be a bare message here, and only an exception object takes notes.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (!Ref(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
+  }
 }
 
 TagMapEntry read_entry(PyObject* object) {
@@ -125,7 +145,10 @@
     // The key is borrowed as well, so its text is copied before read_entry can run Python code.
     // Written inline in emplace_back, the two calls would have no fixed order.
     std::string key_text = text_of(key);
-    tag_map.emplace_back(std::move(key_text), read_entry(held_item.get()));
+    TagMapEntry entry = read_at(
+        [&] { return std::string(label) + "[" + placeholder::quote_display(key_text) + "]"; },
+        [&] { return read_entry(held_item.get()); });
+    tag_map.emplace_back(std::move(key_text), std::move(entry));
   }
   return tag_map;
 }
@@ -142,20 +165,23 @@
   return Ref(value);
 }
 
-SegmentParts read_parts(PyObject* value) {
+SegmentPart read_part(PyObject* item) {
+  // "value" is tried first, so an object with both attributes reads as text. A "value" of None
+  // counts as present and fails in text_of rather than falling through to "ref".
+  if (Ref text = optional_attribute(item, "value")) return SegmentPart::text(text_of(text.get()));
+  if (Ref ref = optional_attribute(item, "ref")) return SegmentPart::reference(text_of(ref.get()));
+  PyErr_SetString(PyExc_ValueError, "segment part must be a TextPart or CodePart");
+  throw nb::python_error();
+}
+
+SegmentParts read_parts(PyObject* value, const char* label) {
   Ref iterator(check(PyObject_GetIter(value)));
   SegmentParts parts;
   while (Ref item{PyIter_Next(iterator.get())}) {
-    // "value" is tried first, so an object with both attributes reads as text. A "value" of None
-    // counts as present and fails in text_of rather than falling through to "ref".
-    if (Ref text = optional_attribute(item.get(), "value")) {
-      parts.push_back(SegmentPart::text(text_of(text.get())));
-    } else if (Ref ref = optional_attribute(item.get(), "ref")) {
-      parts.push_back(SegmentPart::reference(text_of(ref.get())));
-    } else {
-      PyErr_SetString(PyExc_ValueError, "segment part must be a TextPart or CodePart");
-      throw nb::python_error();
-    }
+    // The parts read so far are all in the vector, so its size is the index of this one.
+    parts.push_back(read_at(
+        [&] { return std::string(label) + "[" + std::to_string(parts.size()) + "]"; },
+        [&] { return read_part(item.get()); }));
   }
   // PyIter_Next returns null both at the end and on failure, so the loop ends the same way for
   // both and the pending exception decides.
@@ -167,8 +193,15 @@
   TagsRecord record;
   record.source_tag_map = read_tag_map(attribute(tags, "source_tag_map").get(), "source_tag_map");
   record.target_tag_map = read_tag_map(attribute(tags, "target_tag_map").get(), "target_tag_map");
-  record.source_parts = read_parts(attribute(tags, "source_parts").get());
-  record.target_parts = read_parts(attribute(tags, "target_parts").get());
+  record.source_parts = read_parts(attribute(tags, "source_parts").get(), "source_parts");
+  record.target_parts = read_parts(attribute(tags, "target_parts").get(), "target_parts");
+  return record;
+}
+
+TargetTagsRecord read_target_tags(PyObject* tags) {
+  TargetTagsRecord record;
+  record.tag_map = read_tag_map(attribute(tags, "tag_map").get(), "tag_map");
+  record.parts = read_parts(attribute(tags, "parts").get(), "parts");
   return record;
 }
 
@@ -242,10 +275,9 @@
     carry.status = attribute(target.get(), "status");
     Ref tags = attribute(target.get(), "tags");
     if (tags.get() != Py_None) {
-      TargetTagsRecord tags_record;
-      tags_record.tag_map = read_tag_map(attribute(tags.get(), "tag_map").get(), "tag_map");
-      tags_record.parts = read_parts(attribute(tags.get(), "parts").get());
-      target_record.tags = std::move(tags_record);
+      target_record.tags = read_at(
+          [&] { return "targets[" + placeholder::quote_display(target_record.locale) + "].tags"; },
+          [&] { return read_target_tags(tags.get()); });
     }
     carry.plural = attribute(target.get(), "plural");
     carry.meta = attribute(target.get(), "meta");
